A FrameQueue can only serve one movie properly. Calling allocate a second time, for example with another picture size, loses the three pictures it already holds, and does so even while the writer may still be encoding from them. If the first movie failed, the queue goes on refusing pictures although allocate succeeded. Please make a repeated allocate prepare the queue for a new movie: waiting jobs are finished first, the old pictures are released once new ones exist, and an earlier failure no longer counts. A failure that stop has not yet reported must make allocate return false with a message instead of being lost.

The loop in allocate assigns the result of av_frame_alloc straight into each element of pictures_, whatever the element held before. On the first call these elements are null, so nothing is lost. On a second call the three AVFrame pointers are overwritten without av_frame_free. The destructor then frees only the newest set, so the first set leaks together with its buffers.

The size of the loss is easy to work out. A 1728x1080 picture in AV_PIX_FMT_YUV420P needs at least 2,799,360 bytes, so three of them hold about 8.4 million bytes. If allocate(1728, 1080, error) is followed by allocate(1280, 800, error) today, those bytes stay allocated until the process ends. With the new code the same two calls leave only the three 1280x800 pictures, because the old set is released as soon as the new one is complete.

The leak is the smaller problem. The present allocate takes no notice of the writer thread, and jobs name their picture by index. If jobs are still waiting when allocate runs, the elements change underneath the writer, and a waiting frame may be encoded from a new picture that nobody has filled. The writer therefore has to finish before pictures_ changes, and stop already does exactly that, as the comment at the top of the file says. So allocate calls stop first, which is the same order that the destructor uses.

Calling stop has a second benefit. It resets frameCount_, lastPicture_ and convertedAt_, and these describe the old pictures. Without the reset, lastPicture could name a picture in the new set that has no content yet. I therefore call stop on every allocate, even when no writer is running. On a fresh queue the call is harmless, since there is no thread to join and failed_ is still false, so the usual single allocate at the start still succeeds as it does today.

The remaining obstacle is failed_. The header promises that freePicture returns -1 if the writer has failed, and stop does not clear the flag. Suppose the encoder fails in the first movie, stop returns false, and the caller then calls allocate(1280, 800, error). Today allocate returns true, but the next freePicture still returns -1, so the second movie cannot begin with a picture. With the new code a successful allocate sets failed_ to false, and the same freePicture returns a usable index.

I considered clearing failed_ inside stop instead, but then a repeated stop would return true after a failed movie. The destructor also calls stop, and other code may do so during cleanup, so the answer should stay the same until a new movie begins. Another possibility is to let freePicture ignore the flag once the writer has been joined. That would change the result for a caller who never asked for a new movie, whereas clearing the flag in allocate affects only those who call it. A short comment in stop records why the flag survives there.

Clearing the flag must not hide a failure, however. If the caller goes directly to allocate while the writer is still unjoined, the result of the internal stop is the only report of that movie's outcome. I therefore note whether writer_ is joinable before calling stop. If it was and stop returns false, allocate returns false with its own one-line error and leaves failed_ set. A further allocate then finds no writer, so the failure has been reported and the queue can move on. After an explicit stop by the caller, the first allocate already takes that path.

For the allocation itself I build the new set in a local array and move it into pictures_ only when all three pictures have buffers. If one of them fails, the helper frees the partial set and allocate reports "out of memory" as before, while the queue keeps the pictures it had. Both sets exist together for a moment, which is acceptable for three pictures. The helper also treats a null result from av_frame_alloc as a failure, because it has to clean up on that path anyway. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Reusing the old buffers when the size is unchanged would save little and would leave the previous movie's rows in them. New pictures have undefined content, so a caller that rewrites only changed rows has to fill them completely the first time. It probably does so already for the first movie, but any record it keeps of picture contents must be reset for the second, and that still has to be checked.

A test can use small functions in place of the encoder. One case lets encodePicture fail, expects false from stop, allocates at 1280x800, and checks that freePicture returns a valid index with the new width and that the next movie stops with true. A second case omits stop and expects the first allocate to return false with a nonempty error and the next one to return true. A third allocates twice under a leak checker with frames still waiting, and expects every frame to have been encoded at the old size.

@@ -4,7 +4,8 @@
  * handOver counts the queued picture in frameCount_ so it is not handed out again. The writer pops
  * jobs in order, runs each outside the lock and then releases the picture. A failed job stops the
  * writer and makes later hand-overs return false, while stop lets the writer drain the queue and
- * joins it.
+ * joins it. Calling allocate again readies the queue for another movie: the writer finishes first,
+ * new pictures replace the old ones, and a failure that stop has already reported is forgotten.
  */
 #include "capture/frame_queue.h"
 
@@ -15,6 +16,32 @@
 // Frames waiting for the writer thread; enough to ride out a slow frame.
 constexpr size_t kQueueLimit = 16;
 
+using Pictures = std::array<AVFrame*, FrameQueue::kPictures>;
+
+void releasePictures(Pictures& pictures) {
+    for (AVFrame*& picture : pictures) av_frame_free(&picture);
+}
+
+// Fills `pictures`, all null before, with pictures that have buffers; on failure they are all
+// null again.
+bool allocatePictures(Pictures& pictures, int width, int height) {
+    for (AVFrame*& picture : pictures) {
+        picture = av_frame_alloc();
+        bool ok = picture != nullptr;
+        if (ok) {
+            picture->format = AV_PIX_FMT_YUV420P;
+            picture->width = width;
+            picture->height = height;
+            ok = av_frame_get_buffer(picture, 0) >= 0;
+        }
+        if (!ok) {
+            releasePictures(pictures);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FrameQueue::FrameQueue(std::function<bool(AVFrame*)> encodePicture, std::function<bool(const Packets&)> writeSound)
@@ -23,17 +50,22 @@
 FrameQueue::~FrameQueue() {
     stop();
     // Calls stop first, so the writer no longer touches a picture while it is freed.
-    for (AVFrame*& picture : pictures_) av_frame_free(&picture);
+    releasePictures(pictures_);
 }
 
 bool FrameQueue::allocate(int width, int height, std::string& error) {
-    for (AVFrame*& picture : pictures_) {
-        picture = av_frame_alloc();
-        picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = width;
-        picture->height = height;
-        if (av_frame_get_buffer(picture, 0) < 0) return error = "out of memory", false;
-    }
+    // Waiting frames show the old pictures, so the writer finishes before they are replaced. If
+    // nobody has called stop for that movie yet, its failure is reported here.
+    const bool unreported = writer_.joinable();
+    if (!stop() && unreported) return error = "the previous movie was not written in full", false;
+    // The old pictures stay until the new ones are complete.
+    Pictures fresh{};
+    if (!allocatePictures(fresh, width, height)) return error = "out of memory", false;
+    releasePictures(pictures_);
+    pictures_ = fresh;
+    // Otherwise freePicture would go on refusing pictures after a failed movie.
+    std::lock_guard lock(lock_);
+    failed_ = false;
     return true;
 }
 
@@ -98,6 +130,8 @@
     frameCount_.fill(0);
     lastPicture_ = -1;
     convertedAt_.fill(0);
+    // failed_ stays set, so that a repeated stop gives the same answer; allocate or the first job
+    // of the next movie clears it.
     return !failed_;
 }
 
